The JSON listing of `hlptool dump --json` writes its areas, sections, strings and faults as lists. `DumpJson` spells out the same layout rules again for each of them: when a comma goes in front of an element, how far the element is indented, and how the list closes. A change to the layout, or a new list, means repeating these conditions correctly, and a slip gives invalid JSON. Please have these rules stated in one place that all four lists share. The text of the listing must stay exactly as it is, including empty lists and the tighter closing of the strings.

`DumpJson` writes its outer structure by hand and passes only small values through `Inline`. That leaves four hand-written lists: the areas, the sections, the strings of each section, and the faults. Each one opens with a literal bracket, compares its own index with 0 to choose between a line end and a comma with a line end, and adds its own indentation. The areas, sections and faults then close with a conditional on `empty()`.

The trouble is that each rule is split over distant lines. The opening bracket of the sections sits at the end of the statement that closes the areas, and the bracket of the faults sits at the end of the statement that closes the sections. Every closing conditional has to test the same container that its loop ran over. Nothing ties `v.Sections.empty()` to the loop over `n` except care, and a wrong container there would still compile.

I want one small class, `JsonList`, that owns these decisions. Its constructor writes the opening bracket, `Next` writes the separator and the indentation and returns the `Writer`, and `End` writes the closing bracket and also returns the `Writer`. The class remembers whether any element was started, so it needs neither an index nor a container. Returning the `Writer` lets each call site go on with `<<`, as the surrounding code does, and since C++17 the left operand of `<<` is evaluated first, so the separator always goes out before the element.

Another way would be a function that takes a count and a callback for each element. It would suit the areas and the faults, but the section loop has a `continue` for a body that was not read, and its whole body would have to become a lambda with a `return` there. Building a complete `Json` value and letting the library print it is worse: the listing would lose its layout of one element to a line, and all sections would be held in memory at once. With `JsonList` the loops keep their shape.

The four lists do not close alike, so the class has to carry that difference. Areas, sections and faults indent their elements by four blanks and close on a new line with two blanks before the bracket. Strings indent by seven blanks and close directly after the last element, with the section's brace next. I therefore pass both the indentation and the text before the closing bracket, which is `"\n  "` for the three outer lists and empty for the strings. `End` writes that text only when an element was started, so an empty list gives `[]` in all four cases.

Three examples check this. With no areas, the present lines write `[` and then `]`; the new lines write `[` in the constructor and `]` in `End`, so both give `"areas": []`. With two areas whose inline texts are E1 and E2, both versions write `[`, a line end, four blanks, E1, a comma, a line end, four blanks, E2, a line end, two blanks and `]`. For two strings S1 and S2, S2 is followed directly by `]}` before and after, the brace now coming from the section loop after `strings.End()`.

That last point makes one comment false. The note above `first.pop_back()` says that the brace is put back by `"null}"` or by `"]}"`, and the second literal no longer exists, so the comment has to say that the brace follows the end of the strings' list. The path for an unread body still writes `"null}"` and moves on before any list of strings is opened, so `"strings"` stays null there. The comment above `DumpJson` also needs to change, since the remark about commas now belongs to the class.

Callers reach this code through `DumpHelpFile` and `DumpContents`, whose signatures and results do not change. The bytes are the same, though the `Writer` now receives them in slightly different portions; if it passes text on in pieces, their boundaries may shift, which probably matters to no sink but is worth checking. A test should compare the complete JSON text for a file with several areas and sections, for one too short to have tables, where the areas and sections are empty, and for a sound file, where the list of faults is empty.

@@ -236,21 +236,44 @@
   return {{"offset", string.Offset}, {"text", BytesValue(string.Text)}, {"links", std::move(links)}};
 }
 
-// The outer braces, brackets and commas are written by hand, and only the small values inside go
-// through Inline. Each element writes the comma in front of itself, so none is left over after the
-// last one.
+// A list of the listing, each element begun on a line of its own. Next writes the comma in front of
+// the element it starts, so none is left over after the last one.
+class JsonList {
+ public:
+  // `indent` goes in front of each element, `tail` between the last one and the closing bracket.
+  JsonList(Writer& w, std::string_view indent, std::string_view tail) : Out(w), Indent(indent), Tail(tail) {
+    Out << "[";
+  }
+  Writer& Next() {
+    Out << (Empty ? "\n" : ",\n") << Indent;
+    Empty = false;
+    return Out;
+  }
+  // An empty list closes on the line where it opened, as [].
+  Writer& End() { return Out << (Empty ? std::string_view() : Tail) << "]"; }
+
+ private:
+  Writer& Out;
+  std::string_view Indent;
+  std::string_view Tail;
+  bool Empty = true;
+};
+
+// The outer braces and the keys are written by hand and the lists through JsonList; only the small
+// values inside go through Inline.
 void DumpJson(const HelpContents& h, Writer& w) {
   const HelpFileView& v = h.File;
   w << "{\n  \"size\": " << Inline(Json(v.Size)) << ",\n";
   w << "  \"trailer\": " << Inline(TrailerValue(v));
-  w << ",\n  \"areas\": [";
+  w << ",\n  \"areas\": ";
+  JsonList areas(w, "    ", "\n  ");
   for (std::size_t k = 0; k < v.Areas.size(); ++k) {
     const AreaEntry& a = v.Areas[k].Entry;
     const Json area = {{"area", k + 1}, {"offset", v.Areas[k].EntryOffset}, {"First", a.First}, {"Last", a.Last}};
-    w << (k == 0 ? "\n" : ",\n") << "    " << Inline(area);
-  }
-  // An empty list closes on the line where it opened, as [].
-  w << (v.Areas.empty() ? "]" : "\n  ]") << ",\n  \"sections\": [";
+    areas.Next() << Inline(area);
+  }
+  areas.End() << ",\n  \"sections\": ";
+  JsonList sections(w, "    ", "\n  ");
   for (std::size_t n = 0; n < v.Sections.size(); ++n) {
     const HelpSectionView& s = v.Sections[n];
     // The section's numbers on its first line, its name and strings after.
@@ -261,31 +284,30 @@
                        {"Identifier", s.Entry.Identifier}};
     std::string first = Inline(head);
     // Takes off the closing brace of the head, so that the name and the strings join the same
-    // object. The brace is put back by "null}" or by "]}" below, so each way through the rest of
-    // the loop must write one.
+    // object. The brace is put back by "null}" or after the end of the strings' list below, so each
+    // way through the rest of the loop must write one.
     first.pop_back();
     const Json name = OptionalBytes(h.Sections[n].Name ? &*h.Sections[n].Name : nullptr);
-    w << (n == 0 ? "\n" : ",\n") << "    " << first << ",\n     \"name\": " << Inline(name) << ", \"strings\": ";
+    sections.Next() << first << ",\n     \"name\": " << Inline(name) << ", \"strings\": ";
     if (!s.BodyRead) {
       // A body that was not read gives null for "strings", as against the list of a body that was.
       w << "null}";
       continue;
     }
     const SectionBody body = ReadSectionBody(h, n);
-    w << "[";
-    for (std::size_t i = 0; i < body.Strings.size(); ++i) {
-      w << (i == 0 ? "\n" : ",\n") << "       " << Inline(StringValue(h, body.Strings[i]));
-    }
-    w << "]}";
-  }
-  w << (v.Sections.empty() ? "]" : "\n  ]") << ",\n  \"faults\": [";
+    JsonList strings(w, "       ", "");
+    for (const StoredString& string : body.Strings) strings.Next() << Inline(StringValue(h, string));
+    strings.End() << "}";
+  }
+  sections.End() << ",\n  \"faults\": ";
+  JsonList faults(w, "    ", "\n  ");
   for (std::size_t i = 0; i < h.Faults.size(); ++i) {
     // The message goes through BytesValue like the stored strings, so a byte beyond ASCII in it
     // cannot make the library throw.
     const Json fault = {{"offset", h.Faults[i].Offset}, {"what", BytesValue(h.Faults[i].What)}};
-    w << (i == 0 ? "\n" : ",\n") << "    " << Inline(fault);
-  }
-  w << (h.Faults.empty() ? "]" : "\n  ]") << "\n}\n";
+    faults.Next() << Inline(fault);
+  }
+  faults.End() << "\n}\n";
 }
 
 }  // namespace
